The export tests that lower the process's file-size limit or redirect XDG_RUNTIME_DIR restore those settings with plain statements further down the test body. If a fatal assertion fails in between, those statements are skipped, and the rest of the test process keeps an ignored SIGXFSZ or a runtime folder that belongs to a finished test. One real failure can then cause misleading ones elsewhere. Please make both settings return to their former state however the test ends. The two identical loops that build a stereo sine should also exist only once. Everything checked today must still be checked.

Two tests here change state that belongs to the whole process and not to the test. The all-or-nothing write test changes the soft RLIMIT_FSIZE and the SIGXFSZ handler, and the drag-out folder test changes XDG_RUNTIME_DIR. Both save the old value in a local variable, do their work and then put the value back with ordinary statements.

The weakness is the combination of that pattern with the ASSERT macros. A fatal assertion in googletest returns from the test function, so every statement after it is skipped, including the ones that restore. The write test shows this directly: std::signal installs SIG_IGN, and the next statement is ASSERT_EQ on setrlimit. If setrlimit fails, the test returns and SIGXFSZ stays ignored for whatever runs next in the process.

The drag-out test has the same problem over a longer stretch. It calls setenv near the top, while the if/else that calls unsetenv or setenv again is the last thing in the body. Any fatal assertion that fails between the two leaves the variable pointing into the test's own temporary folder, which TempFolder deletes when the test ends. Later tests that consult the runtime folder would then probably fail for a reason that has nothing to do with them.

The natural cure in C++ is to tie the restoring to a destructor, because destructors run on an early return and on an exception as well as on the normal path. I therefore want two small classes local to this file: ScopedFileSizeLimit and ScopedRuntimeFolder. Each saves the old state and applies the new one in its constructor, and undoes the change in its destructor.

I considered replacing the ASSERT macros with EXPECT so that the restoring statements are always reached. That would let a test carry on after its precondition has failed, for example by writing without the limit it is meant to run under, and it would not help with exceptions. A googletest fixture with TearDown would also work, but each setting is used by one test only, and the limit has to be lifted in the middle of a loop iteration, not at the end of the test. A scoped object fits both uses.

A constructor cannot contain ASSERT macros, because they expand to a return with an expression. Dropping the checks on setenv, getrlimit and setrlimit is not acceptable either. So each class records whether it succeeded and offers isApplied(), and the test asserts on that straight after construction. For the limit, this folds two assertions into one: isApplied() is true only if both getrlimit and setrlimit returned 0. A failure no longer says which of the two calls went wrong, but it still stops the test at the same stage, and I accept that for the simpler body.

For the size limit, timing matters as much as cleanup. The present code restores the limit and the handler before any check on the result runs, and a comment says so. I keep that property by giving the object its own block around the writeAudioFile call and declaring written outside the block. When the block closes, the destructor restores the limit first and the handler second, which is the present order, and only then does EXPECT_EQ look at written.

Take a requested limit of 100000 with an unlimited hard limit. Under the present lines, std::min gives a soft limit of 100000, the write runs, and the saved limit returns through the explicit setrlimit call. Under the new lines the same std::min gives the same 100000, the same write runs, and the saved limit returns when the block ends. If setrlimit returned -1 instead, the present test would leave with SIG_IGN installed, whereas the new one fails on isApplied() and the destructor reinstalls the old handler.

The failure path inside ScopedFileSizeLimit needs some care. If getrlimit fails, the saved structure holds nothing worth restoring, so the constructor returns at once and applied stays false. The destructor calls setrlimit only when applied is true, but it always restores the handler, because the handler is replaced in every case. The handler is now replaced slightly before getrlimit is called and not after it, which makes no difference, since getrlimit writes no file.

For the runtime folder, suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today a complete run puts /run/user/1000 back, while a run cut short by a failed assertion leaves the temporary path in place. With ScopedRuntimeFolder both runs end with /run/user/1000. If the variable is unset beforehand, getEnvironmentVariable yields the empty default, and the destructor calls unsetenv, just as the current if/else does. A variable that is set but empty also ends up unset, as it does now, and I leave that alone.

Declaration order matters in that test as well. The TempFolder is declared first and the scoped object second, so destruction runs the other way round: the environment is restored while the folder still exists, and the folder is deleted afterwards. Within the class, previous has to be declared before applied, because members are initialised in declaration order and the old value must be read before setenv overwrites it.

The third piece is plain duplication. The write test and the format round-trip test each fill a two-channel buffer with a nested loop computing 0.5f * std::sin (step * i), and they differ only in length and step: 48000 frames at 0.01f and 18720 frames at 0.05f. A function stereoSine taking those two numbers lets each test state its signal in one line. TestSupport already has a sine generator, but that one takes a frequency and a sample rate and returns a function for writing files, so using it would mean restating the signal in other units and still looping.

The samples must not change, so I keep the expression exactly as it is, in float arithmetic. At index 10 the step 0.01f gives 0.5 * sin (0.1), about 0.0499, and the step 0.05f gives 0.5 * sin (0.5), about 0.2397, on both channels, before and after. Both buffers can become const, because writeAudioFile and convertSampleRate take their source by const reference.

No new test case is needed, since the subject under test is untouched and the existing assertions already exercise both scoped classes on their normal path. What a reviewer should confirm is that each system call that is checked today still feeds an assertion, that the limit is lifted before the result is examined, and that neither class can be copied, because a copy would restore the state twice. The helpers sit in the anonymous namespace ahead of the first test, so they stay private to this file.

@@ -22,6 +22,85 @@
 {
 namespace
 {
+
+// Two channels that both hold 0.5 * sin (radiansPerSample * i).
+juce::AudioBuffer<float> stereoSine (int numSamples, float radiansPerSample)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i,
+                              0.5f * std::sin (radiansPerSample * static_cast<float> (i)));
+    return buffer;
+}
+
+// Limits the size of the files this process may write for as long as it lives. The former limit
+// and signal handler come back with the end of the scope, also when a failed ASSERT leaves it.
+class ScopedFileSizeLimit
+{
+public:
+    // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
+    // ending the test process.
+    explicit ScopedFileSizeLimit (rlim_t softLimit) : oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return;
+        auto limited = saved;
+        // The soft limit is clamped to the hard one, because setrlimit refuses a soft limit above
+        // the hard limit.
+        limited.rlim_cur = std::min (softLimit, saved.rlim_max);
+        applied = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        if (applied)
+            setrlimit (RLIMIT_FSIZE, &saved);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    // False when the limit could not be read or set; a test asserts this before relying on it.
+    bool isApplied() const noexcept { return applied; }
+
+private:
+    using Handler = void (*) (int);
+
+    const Handler oldHandler;
+    struct rlimit saved = {};
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
+
+// Points XDG_RUNTIME_DIR at a folder for as long as it lives. The former value comes back with
+// the end of the scope, also when a failed ASSERT leaves it.
+class ScopedRuntimeFolder
+{
+public:
+    explicit ScopedRuntimeFolder (const juce::File& folder)
+        : previous (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {})),
+          applied (setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1) == 0)
+    {
+    }
+
+    ~ScopedRuntimeFolder()
+    {
+        if (previous.isEmpty())
+            unsetenv ("XDG_RUNTIME_DIR");
+        else
+            setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+    }
+
+    // False when the variable could not be set; a test asserts this before relying on it.
+    bool isApplied() const noexcept { return applied; }
+
+private:
+    // Declared first, so that the old value is read before the new one is set.
+    const juce::String previous;
+    const bool applied;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRuntimeFolder)
+};
 
 TEST (Export, RangeKeepsACropOfTheAudiblePartAndAtLeastOneSample)
 {
@@ -138,10 +217,7 @@
 TEST (Export, WritingIsAllOrNothing)
 {
     vokra_test::TempFolder temp;
-    juce::AudioBuffer<float> audio (2, 48000);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (channel, i, 0.5f * std::sin (0.01f * static_cast<float> (i)));
+    const auto audio = stereoSine (48000, 0.01f);
     const auto target = temp.file ("KICK.wav");
     const juce::String before = "the take that is already there";
 
@@ -160,20 +236,13 @@
         SCOPED_TRACE (static_cast<double> (c.sizeLimit));
         ASSERT_TRUE (target.replaceWithText (before));
 
-        struct rlimit saved = {};
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-        auto limited = saved;
-        // The soft limit is clamped to the hard one, because setrlimit refuses a soft limit above
-        // the hard limit.
-        limited.rlim_cur = std::min (c.sizeLimit, saved.rlim_max);
-        // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
-        // ending the test process.
-        const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
-        const bool written = writeAudioFile (target, audio, 48000.0, 0, 0, c.replace);
-        // Limit and handler are restored before any check runs.
-        setrlimit (RLIMIT_FSIZE, &saved);
-        std::signal (SIGXFSZ, oldHandler);
+        bool written = false;
+        {
+            // The block ends before the result is checked, and limit and handler are restored there.
+            const ScopedFileSizeLimit limit (c.sizeLimit);
+            ASSERT_TRUE (limit.isApplied());
+            written = writeAudioFile (target, audio, 48000.0, 0, 0, c.replace);
+        }
 
         EXPECT_EQ (written, c.written);
         // Exactly one entry must remain: the target, with no temporary file beside it.
@@ -195,8 +264,8 @@
 TEST (Export, DragOutFolderIsTheUsersAloneOrNone)
 {
     vokra_test::TempFolder temp;
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    ASSERT_EQ (setenv ("XDG_RUNTIME_DIR", temp.path().getFullPathName().toRawUTF8(), 1), 0);
+    const ScopedRuntimeFolder runtimeFolder (temp.path());
+    ASSERT_TRUE (runtimeFolder.isApplied());
     const auto modeOf = [] (const juce::File& file)
     {
         struct stat info = {};
@@ -226,11 +295,6 @@
     {
         EXPECT_EQ (dragOutFolder(), juce::File());
     }
-
-    if (previous.isEmpty())
-        unsetenv ("XDG_RUNTIME_DIR");
-    else
-        setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
 }
 
 TEST (Export, EveryFormatDepthAndRateReadsBackWithTheRightShape)
@@ -239,10 +303,7 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    juce::AudioBuffer<float> source (2, 18720);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (channel, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
+    const auto source = stereoSine (18720, 0.05f);
 
     // 3 formats, 2 depths and 3 rates give 18 files, named after their indices, for example
     // take_012.flac.
